When a check on SimProcess::Wait fails, it cannot tell a simulator that hung from one that a signal killed, because both come back as -1. Waiting twice, or on a program that never started, can even look like a clean exit. Errors() is also empty when the program ends before printing its line, just when its message is needed.

Wait should say which ending it saw, within one deadline, and the error text should be there whenever the program has written any. The tests for SIGKILL, SIGTERM and the application's start should check those endings precisely.

Wait folds several different outcomes into one number. It returns -1 when either pipe is still open at the deadline, when waitpid does not return pid_, and when WIFEXITED is false. A failed check therefore prints -1 whether the simulator hung or crashed. Those two failures call for quite different investigations, and the helper already knows which one happened, because the status from waitpid carries the signal number.

The SIGKILL test shows the cost in a check that passes. It sends SIGKILL to first and expects first.Wait() to be -1. That value would also satisfy the check if the program were still running when the deadline passed. The test goes on to rely on a killed process leaving its link behind, so it should establish that the process really died from that signal.

There is a worse case when pid_ is -1, which is its initial value and the value Wait gives it after collecting the process. waitpid with -1 means any child, and with no children left it returns -1. That equals pid_, so the guard passes, status is still 0, and WIFEXITED(0) holds. If the pipes have ended, Wait then returns 0. Waiting twice on a program that SIGKILL ended gives -1 and then 0, which reads as a clean exit.

The reading has its own problems. Wait reads err_ to its end first and only then turns to out_, and each call to ReadFd gets the full deadline. With the default of 20'000 milliseconds, a hung program can hold a test for about forty seconds. A program that filled its standard output pipe would also block while Wait was listening only to standard error, and would be taken for a hang that the helper itself had caused.

Errors() returns errors_, and the present code fills errors_ only inside Wait. The assertion on third.FirstLine() streams third.Errors() into its message, but nothing has waited for third at that point. The message is therefore empty even if the simulator printed a clear refusal and ended. That is exactly when somebody reading the failure needs the text.

All of this comes from reading one pipe at a time into a buffer that belongs to the call, so I replace ReadFd with ReadPipes. It polls both descriptors together and appends to output_ and errors_, which last as long as the object. FirstLine and Wait become two stopping conditions over the same loop. Because the text accumulates, a wait that runs out of time loses nothing that a later call needs.

For the result I keep an int and follow a familiar convention: the exit status for a normal exit, and the negated signal number for a killed process. A struct with separate fields would be more explicit, but every comparison with 0 or 1 would have to change to say the same thing. With the int those comparisons keep their meaning, and a crash by SIGSEGV appears in the failure output as -11 on Linux.

The remaining outcome needs a value that no ending can produce. I cannot keep -1 for it, because that is now the negation of SIGHUP. kNoEnding is -1000, far below any negated signal number. It covers a program that never started, one whose ending was already returned, and one still running at the deadline. Wait checks pid_ before it does anything else, so waitpid is never called with -1.

Here is how two runs come out. For a program killed by SIGKILL, the present Wait returns -1 and the new one returns -9. For a healthy simulator and Wait(milliseconds(100)), the present code spends up to 100 milliseconds on each pipe and returns -1 as well, so the two cases look identical. The new code spends about 100 milliseconds in total and returns -1000, with pid_ untouched, so the same object can be waited for again.

FirstLine changes slightly too. Its comment promises an empty string when the program ended or fell silent before finishing a line, but the present code returns whatever arrived. If the program wrote abc without a newline and ended, today's result is abc; the new code looks for the newline in output_, does not find it, and returns an empty string. For a complete line the result is the same text without its newline. Reading in larger pieces may bring in more than one line, which is why the result is cut at the first newline and the rest stays in output_.

An ended pipe needs care in a shared loop. Once a pipe has reached its end, poll keeps reporting it as ready, so the loop would spin while it waited for the other one. I pass -1 in place of an ended descriptor, because poll ignores negative descriptors and sets their revents to 0. The loop stops when both pipes have ended, so FirstLine on a program that died early has also collected everything written to standard error.

I keep the blocking waitpid after both pipes have ended. In theory a program could close its outputs and carry on, and the wait would then last beyond the deadline. The present code makes the same assumption, and its comment treats closed pipes as the end of the program. Polling with WNOHANG would need a sleep loop for a case that the simulator probably never produces.

With a usable answer for a running program, two tests can say more. Both the SIGTERM test and the --exit-after-run test accept exit status 0, and a simulator that quietly ended on its own with 0 just before the trigger could slip through. I add a wait of 100 milliseconds before each trigger and expect kNoEnding. In the SIGTERM test this happens while the host still holds the port open, so the check does not depend on what the simulator does when a host hangs up.

These short waits cost about a fifth of a second together, and they cannot fail merely because the machine is slow: a live program keeps its pipes open however late the poll returns. The SIGKILL test now expects -SIGKILL, which a timeout can no longer satisfy. I see no need for a separate test of the helper, because these three tests use the running, exited and killed results, and two of them wait again on the same object after a deadline.

@@ -66,59 +66,69 @@
   // The first line of standard output (without its newline), or "" when
   // the program ended or fell silent first.
   std::string FirstLine() {
-    std::string line;
-    const Bytes got = ReadFd(out_, [](const Bytes& b) { return !b.empty() && b.back() == '\n'; });
-    line.assign(got.begin(), got.end());
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+    ReadPipes([this] { return output_.find('\n') != std::string::npos; });
+    const size_t end = output_.find('\n');
+    return end == std::string::npos ? "" : output_.substr(0, end);
   }
 
   void Signal(int signal) { ::kill(pid_, signal); }
 
+  // What Wait returns when it has no ending to report; no exit status and no
+  // negated signal number comes near it.
+  static constexpr int kNoEnding = -1000;
+
   // Waits for the program to end (its output pipes close) and returns its
-  // exit status, or -1 when it did not end in time or died from a signal.
+  // exit status, or the negated number of the signal that killed it. Returns
+  // kNoEnding when the program never started, when its ending was already
+  // returned, or when it still runs at the deadline; in that last case it is
+  // left running and can be waited for again.
   int Wait(milliseconds deadline = milliseconds(20'000)) {
-    errors_ = ReadFd(
-        err_, [](const Bytes&) { return false; }, deadline);
-    const bool errorsEnded = eof_;
-    ReadFd(
-        out_, [](const Bytes&) { return false; }, deadline);
-    if (!errorsEnded || !eof_) return -1;
+    if (pid_ < 0) return kNoEnding;
+    ReadPipes([] { return false; }, deadline);
+    if (!outputEnded_ || !errorsEnded_) return kNoEnding;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    if (::waitpid(pid_, &status, 0) != pid_) return kNoEnding;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string Errors() const { return {errors_.begin(), errors_.end()}; }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  // What FirstLine and Wait have read of standard error so far.
+  const std::string& Errors() const { return errors_; }
 
  private:
-  Bytes ReadFd(int fd, const std::function<bool(const Bytes&)>& enough,
-               milliseconds deadline = milliseconds(20'000)) {
-    Bytes got;
-    eof_ = false;
+  // Reads both pipes as they fill, so that neither holds the program up,
+  // until `enough` holds, both have ended, or `deadline` passes.
+  void ReadPipes(const std::function<bool()>& enough,
+                 milliseconds deadline = milliseconds(20'000)) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (!enough(got)) {
+    while (!enough() && !(outputEnded_ && errorsEnded_)) {
       const auto left =
           std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      pollfd pfd{fd, POLLIN, 0};
-      if (::poll(&pfd, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-      char byte;
-      const ssize_t n = ::read(fd, &byte, 1);
-      if (n <= 0) {
-        eof_ = true;
-        break;
-      }
-      got.push_back(static_cast<uint8_t>(byte));
+      // poll passes over a negative descriptor: an ended pipe wakes it no more.
+      pollfd pipes[] = {{outputEnded_ ? -1 : out_, POLLIN, 0},
+                        {errorsEnded_ ? -1 : err_, POLLIN, 0}};
+      if (::poll(pipes, 2, static_cast<int>(left.count()) + 1) <= 0) continue;
+      if (pipes[0].revents != 0) outputEnded_ = !ReadSome(out_, output_);
+      if (pipes[1].revents != 0) errorsEnded_ = !ReadSome(err_, errors_);
     }
-    return got;
+  }
+
+  // Appends what a ready pipe holds to `text`; false when the pipe has ended.
+  static bool ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
   }
 
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
-  bool eof_ = false;
-  Bytes errors_;
+  bool outputEnded_ = false;
+  bool errorsEnded_ = false;
+  std::string output_;
+  std::string errors_;
 };
 
 Bytes Exchange(HostPort& host, const std::string& request,
@@ -151,6 +161,8 @@
     ASSERT_TRUE(host.Open());
     EXPECT_EQ(ToHex(Exchange(host, "02 00 01 00 00 01 00 9D 0A 0B 0C 0D")),
               "02 00 01 00 00 01 00 9D");
+    // It is the signal that ends it, not the work done.
+    EXPECT_EQ(sim.Wait(milliseconds(100)), SimProcess::kNoEnding) << sim.Errors();
   }
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
@@ -189,6 +201,8 @@
   ASSERT_TRUE(host.Open());
   EXPECT_EQ(ToHex(Exchange(host, "01 00 02 00 00 00 00 9D")),
             "01 00 02 00 00 00 00 9D 11 22 33 44 55 66 77 88");
+  // Reading the flash does not end it; starting the application does.
+  EXPECT_EQ(sim.Wait(milliseconds(100)), SimProcess::kNoEnding) << sim.Errors();
   ASSERT_TRUE(host.Write(Frame(Hex("00 00 00 00 00 00"))));
   EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
   Bytes expected = Hex("11 22 33 44 55 66 77 88");
@@ -306,7 +320,7 @@
   }
 
   first.Signal(SIGKILL);
-  EXPECT_EQ(first.Wait(), -1);
+  EXPECT_EQ(first.Wait(), -SIGKILL) << first.Errors();
   EXPECT_EQ(LinkTarget(link), served);
   SimProcess third({"--link", link});
   ASSERT_FALSE(third.FirstLine().empty()) << third.Errors();
